The chain tests check only part of what a landing does. The dead fish that a four-level landing throws are checked on stage 3 alone, after an unchained catch. The chained test promises three dead fish in its name but never looks at them. The table of chain totals checks the points handed to the scoring, not what the stage's score gains. No test lands a weaker four-level chain after a stronger one. Please cover these outcomes on stages 1 and 3 where the stage matters, so that a regression in one of them fails a test.

CatchAndLand catches a list of fish, raises the hook to the tip, presses kButtonLand and returns one float, the points of the addScore call. Before it returns, it calls WaitUntilFree. A test that uses this helper therefore gets a number, and it gets it only once the angler is free again. Everything else that happened at the moment of landing is out of its reach unless it is still there after the wait.

The dead fish suffer most from this. ChainedFourLevelsGiveTheComboTheCatchAndThreeDeadFish announces them in its name, and its cases pair stage 1 with "_Dead" and stage 3 with "_DeadHard". The landing itself uses only c.stage, and the checks that follow look at the points, the combo, the catch, the score and the chain multipliers, but not at the dead fish. The expected suffixes are written down, but the helper hands back nothing they could be compared with.

DeadFishOfALandingAreLaunchedFromTheHookByStage does look at the dead fish, but it avoids the helper and repeats the catch and the landing by hand. It also plays stage 3 only, although its name says "by stage". If stage 1 began to throw the "_DeadHard" fish as well, this test would still pass. Its fish are also set on no chase, so a chained landing could throw the wrong fish unnoticed.

The score has a similar gap. The table of chain totals compares c.total with what CatchAndLand returns, which is the argument of addScore. The fixture records that argument and then forwards the call to the real scoring, so the recorded points can be right while the stage's score gains something else. For these cases I want to compare both numbers with the total.

I could add more lookups after CatchAndLand in each test, but that is too late for the dead fish. They are thrown with a movement, and by the time WaitUntilFree returns, frames have run and the fish have probably moved on or gone. Dropping the wait from the helper is no better, because the table lands one chain after another and depends on a free angler. The facts have to be noted inside the helper, between the button and the wait.

So CatchAndLand returns a small Landing record: the points, the amount the stage's score gained, and the dead fish that were thrown. Each thrown fish is stored as its name, its stateBits and whether it has a movement on axis 2. I copy these values and do not keep the object pointers, since the objects may be deleted during the frames of the wait and a test would then read freed memory.

A stage can see several landings, so a later landing might find dead fish that are still falling from an earlier one. The helper counts those before it presses the button and records only the ones after that count. This relies on new objects going to the end of the manager's list. PtrList offers PushBack as its only way to insert, and the existing test already expects the fish in level order, so I consider that sound.

The gain is the stage's score right after OnActionButton minus the score right before it. Taking it there keeps anything that happens during the catch or the wait out of the number. AddScore is documented to add to the current stage's score, and the wrapper calls the real function synchronously, so the difference is complete at once. I compare it with a tolerance of 1e-3, as the table does for the points, because subtracting two larger floats can cost a little precision.

The checks on the dead fish then become one shared expectation that takes a landing and a suffix. It demands exactly three fish, named for levels 1 to 3 in order, each in kStateDying and each with a movement on axis 2. These are the same checks that the stage 3 test makes today, so nothing gets weaker. The chained test and the plain test both call it, and both go through the same pair of stages and suffixes, which I define once.

Take the unchained catch of levels 1 to 4 on stage 1. Under the present lines the helper returns 285 for it, and no test asks which fish were thrown. Under the new lines the points and the gain are both 285, and the thrown fish must be Fish1_Dead, Fish2_Dead and Fish3_Dead. On stage 3 the same catch must give Fish1_DeadHard, Fish2_DeadHard and Fish3_DeadHard, which is what the hand-written test expects there now.

The test for 987 lands the plain four and then the chained four, and looks only at integerScore at the end. Two wrong gains that happen to add up to the same whole number would pass. I let it check the gains as well, 285 and then 702.5, and keep the final check that the sum of 987.5 is held as 987. I do not check the whole score after the first landing, since a float slightly below 285 could be cut to 284 and that is not what this test is about.

The combo needs one more case in the opposite order. After a chained landing the level 4 combo holds 702 with the multipliers 1.0, 1.5, 2.0 and 2.5. A plain landing of 285 in the same play must not replace it. PlayResult describes the combo update as reporting a beaten record, and newRecord as meaning that this play beat it, so level, best, newRecord and multipliers should all stay as they are. An update that simply stored the latest landing would fail here.

There are a few things I leave out on purpose. I do not state how many dead fish a shorter chain throws, because the known facts cover only the four-level landing, where level 4 has no template packed. I also do not claim how the catch statistics add up over two landings, since that rule would still have to be checked.

Moving the plain dead fish test onto CatchAndLand changes its order slightly: all four fish exist before the first bite, where the hand-written loop makes each one just before it bites. The chained test already catches four levels that way, so I expect no difference. The test also has to leave for the main menu between stages, as the chained test does, so that Play enters the next stage afresh. The two four-level chains get names because several tests now share them.

@@ -11,10 +11,36 @@
     bool chained;        // it chased the fish caught before it
 };
 
+// All four levels, without a chase (285 points) and with every fish chasing (702.5 points).
+const std::vector<ChainFish> kPlainFour = {
+    {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}};
+const std::vector<ChainFish> kChainedFour = {
+    {1, 0, false}, {2, 0, true}, {3, 0, true}, {4, 0, true}};
+
+// The ending of the dead fish's object names on a stage.
+struct StageSuffix {
+    std::uint8_t stage;
+    const char* suffix;
+};
+const StageSuffix kStageSuffixes[] = {{1, "_Dead"}, {3, "_DeadHard"}};
+
+// A dead fish as it was launched, copied before any frame moves or deletes it.
+struct ThrownFish {
+    std::string name;
+    std::uint32_t stateBits;
+    bool moves;  // it has a movement on axis 2
+};
+
+struct Landing {
+    float points = -1.0f;  // handed to addScore; -1 when it was not called
+    float gained = 0.0f;   // what the stage's score grew by
+    std::vector<ThrownFish> thrown;
+};
+
 class ChainTest : public AnglerTest {
   protected:
-    // Catches the fish in order and lands them; the points the landing scored.
-    float CatchAndLand(const std::vector<ChainFish>& chain) {
+    // Catches the fish in order and lands them; what the landing did.
+    Landing CatchAndLand(const std::vector<ChainFish>& chain) {
         // The hook is lowered first, and every fish is made with its prey before any bite.
         Lower(40.0f);
         std::vector<BasicGameObject*> fish;
@@ -32,15 +58,36 @@
             EXPECT_EQ(angler->catchLevel, static_cast<std::uint32_t>(chain[i].level));
         }
         RaiseToTip();
+        // Dead fish of an earlier landing may still be falling; new ones are listed after them.
+        const std::size_t falling = StageObjects(kTypeDeadFish).size();
+        const float before = CurrentStageState->score;
         // Cleared just before landing, so exactly the landing's single addScore call is left. If
-        // none is made, -1 is returned and the expectation on the total fails.
+        // none is made, the points stay at -1 and the expectation on the total fails.
         Calls().scores.clear();
         angler->OnActionButton(kButtonLand);
         EXPECT_EQ(angler->catchLevel, 0u);
         EXPECT_EQ(Calls().scores.size(), 1u);
-        const float points = Calls().scores.empty() ? -1.0f : Calls().scores.back();
+        Landing landing;
+        if (!Calls().scores.empty()) landing.points = Calls().scores.back();
+        landing.gained = CurrentStageState->score - before;
+        const std::vector<BasicGameObject*> dead = StageObjects(kTypeDeadFish);
+        for (std::size_t i = falling; i < dead.size(); ++i) {
+            landing.thrown.push_back({dead[i]->objectName, dead[i]->stateBits,
+                                      dead[i]->orientation->FindPhysicsByAxis(2) != nullptr});
+        }
         WaitUntilFree();
-        return points;
+        return landing;
+    }
+
+    // For a landing of four levels: only levels 1 to 3 have dead-fish templates packed, and
+    // their fish appear in level order, each thrown with a movement on axis 2.
+    static void ExpectThreeDeadFish(const Landing& landing, const std::string& suffix) {
+        ASSERT_EQ(landing.thrown.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(landing.thrown[i].name, "Fish" + std::to_string(i + 1) + suffix);
+            EXPECT_EQ(landing.thrown[i].stateBits, kStateDying);
+            EXPECT_TRUE(landing.thrown[i].moves);
+        }
     }
 };
 
@@ -66,22 +113,20 @@
     // angler is free before returning.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(CatchAndLand(c.chain), c.total, 1e-3f);
+        const Landing landing = CatchAndLand(c.chain);
+        EXPECT_NEAR(landing.points, c.total, 1e-3f);
+        EXPECT_NEAR(landing.gained, c.total, 1e-3f);
     }
 }
 
 TEST_F(ChainTest, ChainedFourLevelsGiveTheComboTheCatchAndThreeDeadFish) {
-    struct Case {
-        std::uint8_t stage;
-        const char* suffix;
-    };
-    for (const Case& c : {Case{1, "_Dead"}, Case{3, "_DeadHard"}}) {
+    for (const StageSuffix& c : kStageSuffixes) {
         SCOPED_TRACE(c.stage);
         Play(c.stage);
         const float before = CurrentStageState->score;
-        const float points =
-            CatchAndLand({{1, 0, false}, {2, 0, true}, {3, 0, true}, {4, 0, true}});
-        EXPECT_FLOAT_EQ(points, 702.5f);
+        const Landing landing = CatchAndLand(kChainedFour);
+        EXPECT_FLOAT_EQ(landing.points, 702.5f);
+        ExpectThreeDeadFish(landing, c.suffix);
         // The default tables hold the combos of levels 2, 3 and 4 and every record at 0.
         const PendingCombo& combo = ThePlayResult.combos[2];
         EXPECT_EQ(combo.record.level, 4u);
@@ -106,29 +151,35 @@
 }
 
 TEST_F(ChainTest, DeadFishOfALandingAreLaunchedFromTheHookByStage) {
-    Play(3);
-    Lower(40.0f);
-    for (int level = 1; level <= 4; ++level) BiteAndRaise(NewFish(level));
-    RaiseToTip();
-    angler->OnActionButton(kButtonLand);
-    const std::vector<BasicGameObject*> dead = StageObjects(kTypeDeadFish);
-    // Four levels are caught, but only levels 1 to 3 have dead-fish templates packed; on stage 3
-    // the "_DeadHard" ones appear, in level order.
-    ASSERT_EQ(dead.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(dead[i]->objectName), "Fish" + std::to_string(i + 1) + "_DeadHard");
-        EXPECT_EQ(dead[i]->stateBits, kStateDying);
-        // Each dead fish is thrown with a movement on axis 2.
-        EXPECT_NE(dead[i]->orientation->FindPhysicsByAxis(2), nullptr);
+    for (const StageSuffix& c : kStageSuffixes) {
+        SCOPED_TRACE(c.stage);
+        Play(c.stage);
+        ExpectThreeDeadFish(CatchAndLand(kPlainFour), c.suffix);
+        // Leaving play lets Play enter the next stage afresh.
+        ChangeScene(kSceneMainMenu, nullptr);
     }
 }
 
 TEST_F(ChainTest, APlainAndAChainedFourLevelChainLeaveTheScoreAt987) {
     Play(1);
-    CatchAndLand({{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}});
-    CatchAndLand({{1, 0, false}, {2, 0, true}, {3, 0, true}, {4, 0, true}});
+    EXPECT_NEAR(CatchAndLand(kPlainFour).gained, 285.0f, 1e-3f);
+    EXPECT_NEAR(CatchAndLand(kChainedFour).gained, 702.5f, 1e-3f);
     // The landings score 285 and 702.5, 987.5 in all, and the integer score holds 987.
     EXPECT_EQ(CurrentStageState->integerScore, 987);
+}
+
+TEST_F(ChainTest, AWeakerFourLevelChainLeavesTheComboOfTheStronger) {
+    Play(1);
+    CatchAndLand(kChainedFour);
+    const PendingCombo& combo = ThePlayResult.combos[2];
+    ASSERT_EQ(combo.record.best, 702);
+    EXPECT_NEAR(CatchAndLand(kPlainFour).gained, 285.0f, 1e-3f);
+    // 285 does not beat the 702 of the same play, so the combo is still the chained landing's.
+    EXPECT_EQ(combo.record.level, 4u);
+    EXPECT_EQ(combo.record.best, 702);
+    EXPECT_EQ(combo.newRecord, 1u);
+    EXPECT_EQ(std::vector<float>(combo.record.multiplier, combo.record.multiplier + 4),
+              (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f}));
 }
 
 TEST_F(ChainTest, LandingKeepsTheAnglerBusyForItsLevelsAnimation) {
